The shared widget checks treat the four touch events unevenly. The handler-name checks leave out Click and use the same name for each event they try. The import check expects no sound action other than "None" for Click and Press. The printed rows of a new label are checked for one event per group. A value stored at the wrong event could therefore pass unnoticed. Please cover Up, Down, Click and Press in these checks, with values that tell the events apart, and make sure a label's sound rows and its events interface agree. Existing expectations stay.

The weakness lies in which values the checks use. The handler-name block builds one string of 300 times 'h', passes it to SetOnUp and SetOnPress, and later writes it to the OnDown row. Click does not occur in that block at all. Where two events are tried, they receive the same text, so the test can see that a name is cut but cannot see where it is stored.

A concrete case makes this clear. Suppose SetOnUp wrote to the Press handler and SetOnPress wrote to the Up handler. Today GetOnUp returns 255 times 'h' and GetOnPress returns a text of size 255, which is what both expectations ask for. If Up receives 300 times 'a' and Press 300 times 'd', GetOnUp must return 255 times 'a'. The same crossed setters would return 255 times 'd', and the check would fail with the name OnUp in its message.

Such a mix-up is a realistic risk for this interface. IOvEventsProperty has separate getters and setters for each event and each kind of setting, and they are almost identical apart from their suffix. The published sound rows add a second trap: the tones are published with Press before Click, while pitches, volumes and sound actions have Click before Press. A pairing by position rather than by name would cross two tones, and the equal defaults would hide it.

I therefore want a small table that pairs each row name with its getter and setter. Member function pointers fit here, because the calls still go through the virtual interface, which is how the designer reaches a widget. One entry type serves all text settings, so handlers and sound texts share it. The volumes are int and get a second, equally small type. A template over the value type would save a few lines but would be harder to read than two plain structs.

The alternative is to write out every call by hand. That means setting four handlers, reading four back, and then doing the same for sixteen sound settings in both directions. It is long, and it invites the very slip I want to catch, this time in the test itself. With a table, each name stands next to its two accessors once, so a wrong entry is easy to spot. The failure message can also print the row name.

For the handler names I keep the length of 300 and the limit of 255, and give each event its own letter. All four are set first and read only afterwards. If each one were read straight after its own write, a later write that overwrites an earlier event would go unseen. The same pattern then runs through SetPropValue with a second range of letters starting at 'p', so a row that stores nothing would leave the earlier letter in place and fail.

The limit itself deserves one more case. A 300-character name shows that the text is cut to 255, but it does not show that a name of exactly 255 characters survives whole. I use 254 times 'x' followed by a 'y', so a cut one character too early loses the 'y' and becomes visible. This follows from ShortString, which keeps at most 255 characters. One event is enough here, because the four setters are already known to cut at the same place.

The sound rows need a test of their own. On an FT8xx label the defaults are equal across the events of a group, so reading them says little about the pairing. In the new test the twelve text settings each get a value built from their row name, and the volumes get 10 to 13. I set them through the interface and read them with GetPropValue. Then I write different values through the rows, with volumes 20 to 23, and read them back through the interface.

Both directions matter. A getter and a setter of the interface could be crossed in the same way and still agree with each other. Going through the rows compares the interface with the published names, which are what a screen file holds. The setters store the sound action as given, so a text such as "set SoundUp" comes back unchanged; normalising belongs to the import and does not disturb this test.

The import check has a related gap. A third label with 'Stop', 'Start', 'Start' and 'Stop' for Up, Down, Click and Press must end as Stop, Play, Play and Stop. Click and Press then hold different surviving actions, so an import that dropped SoundPress would give "None" in the last place and fail. An import that crossed Click and Press would give Stop before Play and fail as well.

I put this label behind Line1 rather than between the existing objects. The first three controls keep their indices, so the casts that rely on the order stay as they are. The only consequences are that the converted screen now holds four controls and that the comment about the count has to say four. The new label's expectation does not depend on the controller type, since the loop only varies the type passed to ConvertLegacyBlocks and the sound rule is the same for both.

The dump test currently looks at ToneClick, PitchPress, VolumeUp and SoundPress on FT8xx, which is one event per group. On the other boards it looks at ToneUp and VolumeUp only. A loop over the four suffixes covers all sixteen rows: 'XYLOPHONE', 'A5', 100 and 'None' on FT8xx, and elsewhere no row for a tone, pitch or sound action and a volume of 0. I keep the expected values as literals instead of reading them from a label in this process, because the dump is meant to be compared with fixed text.

In the dump loops I build the row name from the group and the event and add a SCOPED_TRACE with the event. A failed comparison then says which event it belongs to. If a row is missing altogether, at throws, as it already does for the rows checked there today. For the boards without sound I stay with count, because absence is the expected outcome there.

None of this asks the widgets to behave differently. The expectations follow from the interface's storing setters, from the documented 255-character rule and from the rule that 'Start' becomes 'Play' while 'Stop' stays. The one thing I infer is that the label publishes its event rows through the shared helpers of the widget base. That is probably so, since its OnDown row is already cut like the setters, and running the new test will confirm it for the others.

@@ -31,6 +31,35 @@
 
 using test::TBoardGuard;
 using ::testing::HasSubstr;
+
+// The settings kept per touch event: the name of the published row next to the interface calls for
+// the same setting. They are paired by name because the rows do not follow the interface's order
+// everywhere; the tones are published with Press before Click.
+using IEv = IOvEventsProperty;
+struct TEventText {
+  const char* Row;
+  std::string (IEv::*Get)();
+  void (IEv::*Set)(const std::string&);
+};
+const TEventText kHandlerRows[] = {
+    {"OnUp", &IEv::GetOnUp, &IEv::SetOnUp},          {"OnDown", &IEv::GetOnDown, &IEv::SetOnDown},
+    {"OnClick", &IEv::GetOnClick, &IEv::SetOnClick}, {"OnPress", &IEv::GetOnPress, &IEv::SetOnPress}};
+const TEventText kSoundTextRows[] = {
+  {"ToneUp", &IEv::GetToneUp, &IEv::SetToneUp}, {"ToneDown", &IEv::GetToneDown, &IEv::SetToneDown},
+  {"ToneClick", &IEv::GetToneClick, &IEv::SetToneClick}, {"TonePress", &IEv::GetTonePress, &IEv::SetTonePress},
+  {"PitchUp", &IEv::GetPitchUp, &IEv::SetPitchUp}, {"PitchDown", &IEv::GetPitchDown, &IEv::SetPitchDown},
+  {"PitchClick", &IEv::GetPitchClick, &IEv::SetPitchClick}, {"PitchPress", &IEv::GetPitchPress, &IEv::SetPitchPress},
+  {"SoundUp", &IEv::GetSoundUp, &IEv::SetSoundUp}, {"SoundDown", &IEv::GetSoundDown, &IEv::SetSoundDown},
+  {"SoundClick", &IEv::GetSoundClick, &IEv::SetSoundClick}, {"SoundPress", &IEv::GetSoundPress, &IEv::SetSoundPress}};
+struct TEventVolume {
+  const char* Row;
+  int (IEv::*Get)();
+  void (IEv::*Set)(int);
+};
+const TEventVolume kVolumeRows[] = {
+  {"VolumeUp", &IEv::GetVolumeUp, &IEv::SetVolumeUp}, {"VolumeDown", &IEv::GetVolumeDown, &IEv::SetVolumeDown},
+  {"VolumeClick", &IEv::GetVolumeClick, &IEv::SetVolumeClick},
+  {"VolumePress", &IEv::GetVolumePress, &IEv::SetVolumePress}};
 
 // ---- registration ----------------------------------------------------------------
 
@@ -297,16 +326,22 @@
     EXPECT_TRUE(dynamic_cast<TCustomDiagramBlock*>(w)->Visible) << w->ClassName();
   }
   // 300 characters exceed the limit of 255, so the setters must keep the first 255 and drop 45
-  // without an error.
-  const std::string longName(300, 'h');
+  // without an error. Each event has a letter of its own, and all four are set before the first is
+  // read, so a name stored at another event shows.
   IOvEventsProperty* events = query<IOvEventsProperty>(&label);
-  events->SetOnUp(longName);
-  events->SetOnPress(longName);
-  EXPECT_EQ(events->GetOnUp(), std::string(255, 'h'));
-  EXPECT_EQ(events->GetOnPress().size(), 255u);
+  char letter = 'a';
+  for (const auto& h : kHandlerRows) (events->*h.Set)(std::string(300, letter++));
+  letter = 'a';
+  for (const auto& h : kHandlerRows) EXPECT_EQ((events->*h.Get)(), std::string(255, letter++)) << h.Row;
   // A file's row is cut the same way.
-  SetPropValue(label, "OnDown", TValue::OfStr(longName));
-  EXPECT_EQ(label.GetOnDown().size(), 255u);
+  letter = 'p';
+  for (const auto& h : kHandlerRows) SetPropValue(label, h.Row, TValue::OfStr(std::string(300, letter++)));
+  letter = 'p';
+  for (const auto& h : kHandlerRows) EXPECT_EQ((events->*h.Get)(), std::string(255, letter++)) << h.Row;
+  // A name of exactly 255 characters is kept whole, its last character included.
+  const std::string fullName = std::string(254, 'x') + "y";
+  events->SetOnClick(fullName);
+  EXPECT_EQ(events->GetOnClick(), fullName);
 }
 
 TEST(WidgetConventions, ImportNormalisesSoundsAndClearsTheSystemFontOffFT8xx) {
@@ -325,6 +360,10 @@
       "  end\n"
       "  object Line1: TDgrLineOld\n"
       "  end\n"
+      // Here Click and Press hold actions that survive the import, and different ones.
+      "  object Label3: TDgrLabelOld\n"
+      "    SoundUp = 'Stop'\n    SoundDown = 'Start'\n    SoundClick = 'Start'\n    SoundPress = 'Stop'\n"
+      "  end\n"
       "end\n";
   for (const uint8_t type : {uint8_t(5), uint8_t(17)}) {
     // The active board is a non-FT8xx one in both rounds. A system font that survives with type 17
@@ -334,10 +373,14 @@
     TatDiagram& scratch = dynamic_cast<TatDiagram&>(*read);
     TatDiagram screen;
     // The legacy blocks are read into one diagram and converted into another; the empty result and
-    // the count of three show that each block was taken over, and the index casts below rely on
+    // the count of four show that each block was taken over, and the index casts below rely on
     // their order.
     EXPECT_TRUE(ConvertLegacyBlocks(scratch, screen, type).empty());
-    ASSERT_EQ(screen.ControlCount(), 3u);
+    ASSERT_EQ(screen.ControlCount(), 4u);
+    auto& last = dynamic_cast<TDgrLabel&>(*screen.Controls(3));
+    EXPECT_EQ(std::vector<std::string>({last.GetSoundUp(), last.GetSoundDown(), last.GetSoundClick(),
+                                        last.GetSoundPress()}),
+              (std::vector<std::string>{"Stop", "Play", "Play", "Stop"}));
     auto& first = dynamic_cast<TDgrLabel&>(*screen.Controls(0));
     auto& second = dynamic_cast<TDgrLabel&>(*screen.Controls(1));
     EXPECT_EQ(std::vector<std::string>({first.GetSoundUp(), first.GetSoundDown(), first.GetSoundClick(),
@@ -422,6 +465,28 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : AllProperties(TDgrLabel::StaticClassInfo())) names.push_back(p->Name);
   EXPECT_EQ(names, kLabelTable);
+}
+
+// Each sound setting gets a value of its own, so a row tied to the wrong event or group shows. The
+// defaults cannot tell, because they are equal for the four events of a group.
+TEST(WidgetConventions, SoundRowsAndInterfaceReachTheSameEvent) {
+  TBoardGuard board(true);
+  TDgrLabel label;
+  IOvEventsProperty& events = label;
+  // Set through the interface, read through the rows.
+  int volume = 10;
+  for (const auto& s : kSoundTextRows) (events.*s.Set)(std::string("set ") + s.Row);
+  for (const auto& v : kVolumeRows) (events.*v.Set)(volume++);
+  volume = 10;
+  for (const auto& s : kSoundTextRows) EXPECT_EQ(GetPropValue(label, s.Row).Str, std::string("set ") + s.Row);
+  for (const auto& v : kVolumeRows) EXPECT_EQ(GetPropValue(label, v.Row).Int, volume++) << v.Row;
+  // And the other way round, with new values.
+  volume = 20;
+  for (const auto& s : kSoundTextRows) SetPropValue(label, s.Row, TValue::OfStr(std::string("row ") + s.Row));
+  for (const auto& v : kVolumeRows) SetPropValue(label, v.Row, TValue::OfInt(volume++));
+  volume = 20;
+  for (const auto& s : kSoundTextRows) EXPECT_EQ((events.*s.Get)(), std::string("row ") + s.Row);
+  for (const auto& v : kVolumeRows) EXPECT_EQ((events.*v.Get)(), volume++) << v.Row;
 }
 
 // The rows pnra-tool prints for a new label: their names in the table's
@@ -495,15 +560,18 @@
     if (ft8xx) {
       EXPECT_EQ(rows.at("TextCells.Font.Name"), "'Roboto'");
       EXPECT_EQ(rows.at("Font.Name"), "'Roboto'");
-      EXPECT_EQ(rows.at("ToneClick"), "'XYLOPHONE'");
-      EXPECT_EQ(rows.at("PitchPress"), "'A5'");
-      EXPECT_EQ(rows.at("VolumeUp"), "100");
-      EXPECT_EQ(rows.at("SoundPress"), "'None'");
+      for (const char* event : {"Up", "Down", "Click", "Press"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(rows.at(std::string("Tone") + event), "'XYLOPHONE'");
+        EXPECT_EQ(rows.at(std::string("Pitch") + event), "'A5'");
+        EXPECT_EQ(rows.at(std::string("Volume") + event), "100");
+        EXPECT_EQ(rows.at(std::string("Sound") + event), "'None'");
+      }
     } else {
       // The absence is checked with count, because at would throw for a row that is not there. A
-      // volume of 0 is written nevertheless, as the next line shows.
-      EXPECT_EQ(rows.count("ToneUp"), 0u);  // empty texts are not written
-      EXPECT_EQ(rows.at("VolumeUp"), "0");
+      // volume of 0 is written nevertheless, as the second loop shows.
+      for (const auto& s : kSoundTextRows) EXPECT_EQ(rows.count(s.Row), 0u) << s.Row;  // empty texts are not written
+      for (const auto& v : kVolumeRows) EXPECT_EQ(rows.at(v.Row), "0") << v.Row;
     }
   }
 }
